Recorded exchanges in a scenario are tedious to write. Each report has to be spelled out to its last padding zero, and each answer has to be an object, with its delay repeated even when the whole log shares one. Let a report of id 10, 11 or 12 end in "...", meaning zeros up to the HID++ length of that id. Let an answer be just the report string. Let the device carry a "delayMs" for answers that give none of their own. Misplaced dots should fail with a clear message, and existing scenarios must read as before.

An exchange device is written by hand or pasted from a log, and the format asks for much more text than there is information. `readReport` wants two hexadecimal digits for each byte, and it has no notation for a tail of zeros. Every answer is read as an object with "report" and "delayMs", and a missing "delayMs" always means 0. None of this is wrong, but it makes a log long and hides the few bytes that matter.

The padding costs the most. A HID++ report has a fixed length that depends on its report id: 7 bytes for 0x10, 20 for 0x11 and 64 for 0x12. A long report with four meaningful bytes therefore needs sixteen more pairs of zeros. A person who miscounts them gets a report that still parses but has the wrong length. As a request it then never equals what the host writes, and as an answer it reaches the host truncated or too long.

The length follows from the first byte, so the reader can do the counting. I let a report end in "..." and fill it with zeros up to the length of its id. `HidppModel` already has `typeOf` for the report id and `reportLength` for the total length, both static and public, so I use them instead of a second table of sizes in this file.

I considered a run notation such as a byte with a repeat count. It is more general, but the author would still have to count, and a wrong count would still pass. A short text could also expand to any size up to the report limit. With the dots the result is at most 64 bytes and always has the right length for its id, which is the property I want.

Silently padding every short report is another option, and I reject it. A log may contain a truncated report on purpose, to show how the host copes with one. Such a report has to stay exactly as written, so the filling happens only where the author asks for it.

For "11 ff 00 11 ..." the present loop reads four bytes and then meets a dot at offset 12. A dot is no hexadecimal digit, so it counts as a bad byte and the report is probably refused at that offset. With the change the loop recognises the three dots at offset 12 and `fillWithZeros` adds sixteen zeros, which gives a report of 20 bytes. The text "11 ff 00 11" without dots still gives four bytes.

The dots need some rules to stay unambiguous. They stand for the rest of the report, so another byte after them is an error, while trailing blanks are harmless. If the report has no bytes yet, or its first byte is not one of the three ids, there is no length to fill up to, and the message says which ids qualify. If more bytes are given than the id allows, the message states the limit. A report that is already complete may still end in dots, and then no zeros are added.

The check for the dots goes before the digits are taken, at a position where a byte could start. That means "11 ff..." works without a blank, just as two bytes may stand next to each other. Two dots do not match the marker and fall through to the digit test, so they remain a bad byte. Four dots match the marker and then fail because something follows it.

The second source of noise is the answer object. When an answer has nothing to say but its bytes, the braces and the "report" key carry no information. I move the reading of one answer into `readAnswer`, which takes a string as the report itself and treats any other value as the object it is today. An object with a misspelled key still goes through `allowOnly`, and an element that is neither a string nor an object still goes the way it does now.

A bare string has no room for a delay, so on its own it would only suit answers that come at once. Real logs usually have a similar latency throughout. I therefore add a "delayMs" on the device, next to "order" and "delayScale", and pass it down as `usualDelay`. I prefer the device level to a key on each entry, because a key per entry would bring back the repetition that I want to remove.

An answer's own "delayMs" has to win, including an explicit 0. That follows from passing `usualDelay` as the fallback of `numberOr`, which applies only when the key is absent. Take a device with "delayMs" 8 whose answers are "11 ff 00 11 04 02 ..." and an object with the report "10 ff 00 11 ..." and "delayMs" 0. Today neither can be read. With the change the first answer has 20 bytes and a delay of 8 ms, and the second has 7 bytes and a delay of 0.

Both "delayMs" keys should accept the same range, so the bound of 600000 ms moves from the answer loop into `MaxDelayMs`, with its value unchanged. The device's value defaults to 0, which is what a missing delay means now, so a scenario without the new key keeps its timing. `ExchangeDevice` multiplies the delay of an answer by the delay scale, and it receives the shared delay as an ordinary answer delay, so the scale covers it without further work.

Nothing outside this reader has to change. The scenario reader calls `readExchange` with a node and takes back a device, and that signature stays. `ExchangeDevice` still receives complete byte vectors and complete delays, so its matching of requests does not need to know about dots or shared delays. The comment above `readExchange` lists the defaults of absent keys, so it has to mention the new one too.

Tests should pin the filled length for each of the three ids, in a request as well as in an answer. They should cover dots after a foreign report id, dots with no byte before them, a byte after the dots and too many bytes before them. For the delays, one device with a shared "delayMs" should hold a bare string, an object without a delay and an object with an explicit 0. A short report without dots belongs there as well, to show that it is not padded.

@@ -1,5 +1,7 @@
 // The "exchange" device of a scenario: a recorded log of requests and their
-// answers, replayed byte for byte.
+// answers, replayed byte for byte. The zeros that pad a HID++ report and the
+// delay that the answers share need not be repeated in the log: "..." stands
+// for the former, and "delayMs" of the device gives the latter.
 
 #include "sim/ScenarioReaders.h"
 
@@ -7,6 +9,7 @@
 #include "sim/ExchangeDevice.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace sim {
 
@@ -16,6 +19,10 @@
 constexpr std::size_t MaxReportBytes = 1024;
 // The error text in readDelayScale spells this limit out as 100, so the two must change together.
 constexpr double MaxDelayScale = 100.0;
+// The upper bound of both "delayMs" keys, the device's and an answer's: ten minutes.
+constexpr uint64_t MaxDelayMs = 600000;
+// Ends a report whose remaining bytes are all zero.
+constexpr std::string_view ZeroFill = "...";
 
 // Gives 0 to 15 for a digit in either case, and -1 for any other character, which readReport tests
 // as a negative value.
@@ -30,8 +37,23 @@
     return -1;
 }
 
+// Appends zeros up to the length that HID++ gives the report id in the first byte: 7 bytes for
+// 0x10, 20 for 0x11 and 64 for 0x12. Other reports have no length that could be filled up to.
+void fillWithZeros(const ScenarioNode &node, std::vector<uint8_t> &bytes)
+{
+    const uint8_t type = bytes.empty() ? uint8_t(0) : HidppModel::typeOf(bytes.front());
+    if (type == 0)
+        node.fail("only a report that starts with 10, 11 or 12 can end in \"...\"");
+    const std::size_t length = HidppModel::reportLength(type);
+    // A report that is complete already is accepted and stays as it is.
+    if (bytes.size() > length)
+        node.fail("at most " + std::to_string(length) + " bytes before \"...\" in this report");
+    bytes.resize(length, 0);
+}
+
 // "10 ff 00 11 00 00 00": two hexadecimal digits per byte, blanks between
-// bytes allowed.
+// bytes allowed. "10 ff 00 11 ..." is the same report, its zeros left out.
+// A report without the dots is taken as it is, whatever its length.
 std::vector<uint8_t> readReport(const ScenarioNode &node)
 {
     if (!node.value().is_string())
@@ -44,6 +66,15 @@
         if (text[i] == ' ') {
             ++i;
             continue;
+        }
+        if (text.compare(i, ZeroFill.size(), ZeroFill) == 0) {
+            // The dots stand for the rest of the report, so only blanks may come after them.
+            const std::size_t next = text.find_first_not_of(' ', i + ZeroFill.size());
+            if (next != std::string::npos)
+                node.fail("nothing may follow \"...\", but something does at offset " +
+                          std::to_string(next));
+            fillWithZeros(node, bytes);
+            break;
         }
         const int high = hexDigit(text[i]);
         // A lone digit at the end counts as a bad byte instead of reading past the text: "10 f"
@@ -62,23 +93,34 @@
     return bytes;
 }
 
+// An answer is its report alone, as a string, or an object that can also give a delay. An answer
+// without a delay of its own comes `usualDelay` ms after the request; an explicit 0 is a delay of
+// its own.
+ExchangeDevice::Answer readAnswer(const ScenarioNode &node, unsigned usualDelay)
+{
+    ExchangeDevice::Answer answer;
+    if (node.value().is_string()) {
+        answer.report = readReport(node);
+        answer.delay = std::chrono::milliseconds(usualDelay);
+        return answer;
+    }
+    node.allowOnly({"report", "delayMs"});
+    answer.report = readReport(node.member("report"));
+    answer.delay =
+        std::chrono::milliseconds(node.numberOr<unsigned>("delayMs", usualDelay, MaxDelayMs));
+    return answer;
+}
+
 // An entry may leave out "answers". Its request still matches in the replay, so the device stays
 // silent without counting it as a failure.
-ExchangeDevice::Entry readEntry(const ScenarioNode &node)
+ExchangeDevice::Entry readEntry(const ScenarioNode &node, unsigned usualDelay)
 {
     node.allowOnly({"request", "answers"});
     ExchangeDevice::Entry entry;
     entry.request = readReport(node.member("request"));
     if (auto answers = node.optional("answers")) {
-        for (std::size_t i = 0; i < answers->size(); ++i) {
-            const ScenarioNode a = answers->element(i);
-            a.allowOnly({"report", "delayMs"});
-            ExchangeDevice::Answer answer;
-            answer.report = readReport(a.member("report"));
-            // A missing delay is 0, and the upper bound of 600000 ms is ten minutes.
-            answer.delay = std::chrono::milliseconds(a.numberOr<unsigned>("delayMs", 0, 600000));
-            entry.answers.push_back(std::move(answer));
-        }
+        for (std::size_t i = 0; i < answers->size(); ++i)
+            entry.answers.push_back(readAnswer(answers->element(i), usualDelay));
     }
     return entry;
 }
@@ -98,10 +140,11 @@
 
 // Fills the identity and the replay settings, then builds the model last, because the finished
 // config is moved into it. Keys that are absent keep the defaults of ExchangeDevice::Config:
-// matched order and a scale of 1.
+// matched order and a scale of 1. An absent "delayMs" is 0, so that answers without a delay of
+// their own are due at once.
 ScenarioDevice readExchange(const ScenarioNode &node)
 {
-    node.allowOnly(joinKeys(IdentityFields, {"order", "delayScale", "knobs", "exchange"}));
+    node.allowOnly(joinKeys(IdentityFields, {"order", "delayScale", "delayMs", "knobs", "exchange"}));
     ScenarioDevice device;
     readIdentity(node, device.info, 0x5206, "HID++ 2.0 device");
     device.info.collections = readCollections(
@@ -122,8 +165,10 @@
     // The key is required, but an empty list is not refused here. A device with no entries treats
     // its first request as the unexpected one.
     const ScenarioNode entries = node.member("exchange");
+    // The model knows no shared delay: each answer that gives none gets this one as its own.
+    const unsigned usualDelay = node.numberOr<unsigned>("delayMs", 0, MaxDelayMs);
     for (std::size_t i = 0; i < entries.size(); ++i)
-        config.entries.push_back(readEntry(entries.element(i)));
+        config.entries.push_back(readEntry(entries.element(i), usualDelay));
 
     device.model = std::make_shared<ExchangeDevice>(std::move(config));
     return device;
